When the connection log, the connection history dialog or the throttling dialog cannot be opened, the main window logs the failure but leaves that window's state word at opening. Nothing is on the screen, so no later close corrects the word, and the rest of the program goes on treating the window as on its way. After such a failure the word should read as it did before the command, so that the operator's failed attempt has no lasting effect. A connection log whose window did open but could not be filled should keep its present state.

Three handlers announce a window before it exists. OnFixmainConnectionlogsMenu, OnConnectionHistoryLogMenu and OnThrottlingByteConfigurationMenu each set their state word on the moderator to WINDOW_STATE_OPENING, then try to get the window up, and set WINDOW_STATE_OPEN only on success. When the attempt fails they log a line and return. The word therefore stays at WINDOW_STATE_OPENING, although there is no window that could ever be closed and so move the word on.

This matters because other code acts on these words. The view manager feeds the connection log while it is open or opening, so after a failed attempt each feed still looks for a view that was never created. The menu's enabling rules probably read the same words, in which case the item would stay grey and the operator could not try again; that rule still has to be checked. Even without it, a word that says opening when nothing is opening is wrong.

The announcement itself has to stay where it is. The connection log is filled while its state is still opening, and the feed does nothing in any state other than open or opening, so setting the word only after everything has succeeded would leave the new log empty. What is missing is the way back. I want to restore the value read just before the announcement rather than write a fixed closed state, because a window that was never opened in this run and one that was opened and closed earlier may carry different words, and a failed attempt should not blur that difference.

I could write the restoring call before each failing return. The connection log alone has two such returns before its window exists, and a further early return added later could easily miss the call. A small scoped object in the file's unnamed namespace fits better. COpeningState sets the opening state in its constructor and puts the earlier state back in its destructor unless Keep has been called. It takes the setter as a pointer to member, so one class serves all three words, and it needs nothing new from the moderator, which already has a getter and a setter for each word.

The place of Keep needs care in the connection log handler. Once OpenConnectionLogView has succeeded there is a window, even if RefreshConnectionLogView then fails. Putting the earlier state back at that point would claim that no log is present while one is on the screen. I therefore call Keep between the two steps. A failed refresh leaves the word at WINDOW_STATE_OPENING exactly as today, and closing that window can still correct it. For the two dialogs, Keep comes straight after the failure check and just before the open state is set.

Take a first throttling request whose dialog cannot be created. The moderator starts the word at WINDOW_STATE_NONE. Under the present lines it goes to WINDOW_STATE_OPENING, ShowThrottlingConfigurationDlg returns STATUS_FAILED, and the word stays at WINDOW_STATE_OPENING. Under the new lines the same call fails and logs the same text, but the destructor sets WINDOW_STATE_NONE on return. Likewise, if GetDealerwiseConnectionStatus returns null for the first connection log request, the word now ends at WINDOW_STATE_NONE instead of WINDOW_STATE_OPENING.

The successful paths end as before. Keep only disarms the destructor, and the handlers then set WINDOW_STATE_OPEN themselves. The failure codes, severities and texts do not change either. The destructor also covers an exception that leaves a handler before Keep, which explicit calls at the returns would not do. The class is not copyable, since two owners of one announcement could restore the word twice.

A test should make each of the three commands fail and check that its word equals the value it had beforehand, once starting from WINDOW_STATE_NONE and once from the state an earlier close leaves behind. A second attempt after the cause is removed should then reach WINDOW_STATE_OPEN. If a test site can make the refresh fail after the window has opened, it should also pin that the word is still WINDOW_STATE_OPENING, because that case is deliberately different.

@@ -37,6 +37,32 @@
 
 namespace {
 constexpr std::int32_t kStatusTypeNone = -1;
+
+// Announces a window or dialog as opening and takes that back when the handler ends without one:
+// the state word then reads as it did before the request. Once the window exists, Keep leaves the
+// word to the handler and to the closing of the window.
+class COpeningState {
+ public:
+  using StateSetter = StatusWord (CFIXModerator::*)(std::uint32_t);
+
+  COpeningState(CFIXModerator& moderator, std::uint32_t stateBefore, StateSetter setState)
+      : m_cModerator(moderator), m_ulStateBefore(stateBefore), m_pfnSetState(setState) {
+    (m_cModerator.*m_pfnSetState)(WINDOW_STATE_OPENING);
+  }
+  ~COpeningState() {
+    if (!m_bKept) (m_cModerator.*m_pfnSetState)(m_ulStateBefore);
+  }
+  COpeningState(const COpeningState&) = delete;
+  COpeningState& operator=(const COpeningState&) = delete;
+
+  void Keep() { m_bKept = true; }
+
+ private:
+  CFIXModerator& m_cModerator;
+  const std::uint32_t m_ulStateBefore;
+  const StateSetter m_pfnSetState;
+  bool m_bKept = false;
+};
 }  // namespace
 
 CMainFrame::CMainFrame(CMainFrameServices services)
@@ -331,7 +357,8 @@
     return;
   }
   TileChildren();
-  moderator->SetConnectionLogViewState(WINDOW_STATE_OPENING);
+  COpeningState opening(*moderator, moderator->GetConnectionLogViewState(),
+                        &CFIXModerator::SetConnectionLogViewState);
   CThreadSafeHash* dealers = moderator->GetDealerwiseConnectionStatus();
   if (dealers == nullptr) {
     LogMainFrameFailure(fn, -10000, SEVERITY_LOW, "GetDealerwiseConnectionStatus failed.");
@@ -342,6 +369,8 @@
     LogMainFrameFailure(fn, -10000, SEVERITY_LOW, "OpenConnectionLogView failed.");
     return;
   }
+  // The window exists from here on, filled or not, so its closing is what ends the state.
+  opening.Keep();
   if (views->RefreshConnectionLogView(dealers) == STATUS_FAILED) {
     LogMainFrameFailure(fn, -10000, SEVERITY_LOW, "RefreshConnectionLogView failed");
     return;
@@ -403,12 +432,14 @@
     return;
   }
   // Opening is set before the dialog is asked for and open only after it was shown, so the two
-  // states tell a request from a success.
-  moderator->SetConnectionHistoryDlgState(WINDOW_STATE_OPENING);
+  // states tell a request from a success. A failure puts the earlier state back.
+  COpeningState opening(*moderator, moderator->GetConnectionHistoryDlgState(),
+                        &CFIXModerator::SetConnectionHistoryDlgState);
   if (moderator->ShowConnectionHistoryDlg(this) == STATUS_FAILED) {
     LogMainFrameFailure(fn, -9950, SEVERITY_LOW, "ShowConnectionHistoryDlg failed.");
     return;
   }
+  opening.Keep();
   moderator->SetConnectionHistoryDlgState(WINDOW_STATE_OPEN);
   SetApplicationTitle("");
 }
@@ -420,13 +451,15 @@
     LogMainFrameFailure(fn, -9950, SEVERITY_LOW, "FIXModerator null.");
     return;
   }
-  moderator->SetThrottlingDlgState(WINDOW_STATE_OPENING);
+  COpeningState opening(*moderator, moderator->GetThrottlingDlgState(),
+                        &CFIXModerator::SetThrottlingDlgState);
   // The frame passes itself along, and a failure is logged and returns before the open state and
-  // the title are touched.
+  // the title are touched; the earlier state is then put back.
   if (moderator->ShowThrottlingConfigurationDlg(this) == STATUS_FAILED) {
     LogMainFrameFailure(fn, -9950, SEVERITY_LOW, "ShowThrottlingConfigurationDlg failed.");
     return;
   }
+  opening.Keep();
   moderator->SetThrottlingDlgState(WINDOW_STATE_OPEN);
   SetApplicationTitle("");
 }
